The stock control gallery always renders its whole set of scenes, so someone working on one control gets every picture rewritten each time. Extra arguments after the scale are silently ignored.

Let scene names follow the output directory and scale, so that only those scenes are rendered. A misspelt name should be refused with exit status 2 before any picture is rendered, and the message should show the valid names. `stdctrls_gallery --list`, with `--list` as the first argument, should print each scene's name, size and a short description, then exit with 0. Runs without scene names must give the same pictures as today.

Today `main` reads two arguments. `argv[1]` becomes the output directory and `argv[2]` goes through `atoi` to become the scale. After that it loops over a local table of four scenes, `configure`, `listbox`, `labels` and `shapes`, and renders each of them. Nothing looks at `argv[3]` or beyond, so the caller has no say in which scenes are rendered.

That is awkward for a tool whose pictures are meant for people to look at. Somebody adjusting how a label is drawn wants the `labels` picture, probably at two or three scales, and gets four files per run instead. The other three are rewritten as well, which is a nuisance if an earlier version of them was being kept in that directory for comparison.

Ignoring surplus arguments also misleads. Take `stdctrls_gallery out 2 labels`. Under the present lines `dir` is `out`, `scale` is 2, and the word `labels` has no effect, so the run attempts `out/configure-2x.png`, `out/listbox-2x.png`, `out/labels-2x.png` and `out/shapes-2x.png`. With the selection in place, the same command produces only `out/labels-2x.png`.

The scene names already exist and are already public, because each one is the stem of a file name. They are therefore the natural thing to select by, and I do not need a second set of identifiers. Selecting by number would be shorter to type, but the numbers would shift whenever a scene is inserted into the table.

I put the names after the scale and do not try to guess whether the second argument is a scale or a scene. Today `stdctrls_gallery out labels` turns `labels` into 0 through `atoi` and is refused with the message about whole numbers from 1 to 9. Keeping the scale in its fixed position preserves that result exactly, and a mistyped scale cannot be mistaken for a scene name. The cost is that someone who wants scale 1 has to write the 1, which I consider acceptable.

A name that matches no scene has to be an error. If it were merely skipped, `stdctrls_gallery out 1 label` would leave the selection empty, render all four scenes and still return 0, which looks like success. Under the present lines that command renders all four scenes and returns 0 if the files can be written. Under the new ones it prints `there is no scene "label"` followed by the scene list on stderr, and returns 2. Status 2 already stands for a bad scale, so it extends naturally to the rest of the command line, while 1 keeps its meaning of a picture that could not be written.

The check on names runs over all the arguments before the first host is created. A command with one good and one bad name therefore leaves the output directory untouched, and every bad name is reported in the same run. The scale is checked before the names, so a command that gets both wrong hears about the scale first, in the same words as now.

Checking names early means the table must be reachable from the code that reads the arguments. At present it is a local array inside `main`. I move it to the anonymous namespace as `kScenes`, after the functions it refers to, since it needs their declarations. The alternative is to pass the array into each helper, which only adds parameters, because the program has exactly one table. The order of the entries stays as it is, and so do the sizes and build functions.

`--list` exists because the names are otherwise only discoverable from the source or from a full run. A bare name such as `configure` says little about which controls it covers, so `Scene` gets a `shows` field with a short description. It sits beside the name, which makes it hard to forget when somebody adds a scene. The same `ListScenes` function serves `--list` on stdout and the unknown-name message on stderr, so the two cannot drift apart.

`--list` is recognised only as the first argument, and anything after it is ignored. Strictly speaking this takes away a directory with that exact name, but `./--list` still reaches it, and I do not expect anyone to depend on it.

For the selection itself I store pointers into `kScenes` and let the loop in `main` skip whatever is not chosen. Looping over the arguments directly is the obvious alternative, but then a name given twice would render the same file twice, and the order of work would depend on how the command was typed. With the filter, duplicates are harmless and the scenes always run in table order. An empty selection means every scene, so a run with no arguments, with a directory alone, or with a directory and a scale behaves as before.

The skip comes at the top of the loop body, before the `HeadlessHost` is constructed. An unselected scene therefore costs nothing, and the rule of one fresh host per rendered scene is unaffected. Leaving scenes out should not alter the others for the same reason: the comment there already promises that no focus or input carries over from one scene to the next.

The directory and the scale now live in an `Options` struct together with the selection, so the code that builds the file name has to read them from there. I give that its own small function, `PicturePath`, because the expression with the scale suffix becomes too long for one line once it goes through the struct. The result is the same: at scale 1 `labels` in `out` is `out/labels.png`, and at scale 3 it is `out/labels-3x.png`.

This is a command-line tool, so the behaviour is best pinned down by running it. A test should check that a directory and scale alone still give four files, that `out 2 labels shapes labels` gives exactly `labels-2x.png` and `shapes-2x.png`, and that one bad name among good ones returns 2 and writes no file. It should also check that `--list` returns 0 and prints one line per scene. The opening comment and the comment on the return values both describe the command line, so they have to be updated along with the code.

@@ -1,15 +1,20 @@
 // Renders the stock controls on the headless host, one picture per scene, for people to look
-// at: stdctrls_gallery <output dir> [scale]. Above scale 1 the pictures are the windows as a
-// display at that scale shows them, named <scene>-<scale>x.png.
+// at: stdctrls_gallery <output dir> [scale [scene...]]. Above scale 1 the pictures are the
+// windows as a display at that scale shows them, named <scene>-<scale>x.png.
+//
+// Scene names after the scale limit the run to those scenes; without any, every scene is
+// rendered. stdctrls_gallery --list prints the names with what each scene shows.
 #include "test_fonts.h"
 #include "toolkit/forms.h"
 #include "toolkit/host/headless/headless_host.h"
 #include "toolkit/stdctrls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tk;
 
@@ -40,10 +45,11 @@
     return b;
 }
 
-// One picture to render: its file name, the client size of its form and the function that fills
-// it. main shows the empty form before calling build and shows it again afterwards.
+// One picture to render: its name, a description, the client size of its form and the function
+// that fills it. main shows the empty form before calling build and shows it again afterwards.
 struct Scene {
-    const char* name;
+    const char* name;  // the stem of the file name, and what the command line selects it by
+    const char* shows; // a few words for the list of scenes
     int width, height;
     std::function<void(TForm*, HeadlessHost&, WindowId)> build; // may drive input after Show
 };
@@ -176,29 +182,95 @@
     }
 }
 
+// Every scene of the gallery, in the order they are rendered and listed.
+const Scene kScenes[] = {
+    {"configure", "a settings dialog: frames, labels, a check box and radio buttons", 221, 191,
+     Dialog},
+    {"listbox", "a list box after a click, two keys and a turn of the wheel", 250, 175, LevelList},
+    {"labels", "plain and shadowed labels in each alignment", 320, 150, Labels},
+    {"shapes", "bevel shapes in both styles, check boxes and radio buttons", 320, 125, Shapes},
+};
+
+// What the command line asks for.
+struct Options {
+    std::string dir = ".";
+    int scale = 1;
+    bool list = false;                // print the scenes instead of rendering them
+    std::vector<const Scene*> chosen; // entries of kScenes; empty stands for all of them
+};
+
+// The scene of that name, or null when there is none.
+const Scene* FindScene(const std::string& name) {
+    for (const Scene& s : kScenes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// One line per scene: its name, its size at scale 1 and what it shows.
+void ListScenes(std::FILE* out) {
+    for (const Scene& s : kScenes)
+        std::fprintf(out, "%-10s %d x %d  %s\n", s.name, s.width, s.height, s.shows);
+}
+
+// Reads the command line into o. Returns false, with the reason on stderr, when the scale or a
+// scene name is no good. Text that is not a number becomes 0 in atoi and is refused as a scale.
+bool ReadArguments(int argc, char** argv, Options& o) {
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        o.list = true;
+        return true;
+    }
+    if (argc > 1) o.dir = argv[1];
+    if (argc > 2) o.scale = std::atoi(argv[2]);
+    if (o.scale < 1 || o.scale > 9) {
+        std::fprintf(stderr, "the scale is a whole number from 1 to 9\n");
+        return false;
+    }
+    // Goes through all the names even after a bad one, so that one run reports every mistake.
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        if (const Scene* s = FindScene(argv[i])) {
+            o.chosen.push_back(s);
+        } else {
+            std::fprintf(stderr, "there is no scene \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the scenes are:\n");
+        ListScenes(stderr);
+    }
+    return allKnown;
+}
+
+// s must be an entry of kScenes itself, not a copy, as the entries are told apart by address.
+bool IsChosen(const Options& o, const Scene& s) {
+    return o.chosen.empty() || std::find(o.chosen.begin(), o.chosen.end(), &s) != o.chosen.end();
+}
+
+// Where the picture of a scene goes; the scale is part of the name only above 1.
+std::string PicturePath(const Options& o, const Scene& s) {
+    const std::string suffix = o.scale > 1 ? "-" + std::to_string(o.scale) + "x" : "";
+    return o.dir + "/" + s.name + suffix + ".png";
+}
+
 } // namespace
 
-// Returns 0 when all pictures were written, 1 when some could not be, and 2 for a bad scale. Text
-// that is not a number becomes 0 in atoi and is refused as well.
+// Returns 0 when all chosen pictures were written or the scenes were listed, 1 when some pictures
+// could not be written, and 2 for a bad scale or an unknown scene, before anything is rendered.
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (scale < 1 || scale > 9) {
-        std::fprintf(stderr, "the scale is a whole number from 1 to 9\n");
-        return 2;
-    }
-    const Scene scenes[] = {
-        {"configure", 221, 191, Dialog},
-        {"listbox", 250, 175, LevelList},
-        {"labels", 320, 150, Labels},
-        {"shapes", 320, 125, Shapes},
-    };
+    Options options;
+    if (!ReadArguments(argc, argv, options)) return 2;
+    if (options.list) {
+        ListScenes(stdout);
+        return 0;
+    }
     int failures = 0;
-    for (const Scene& s : scenes) {
+    for (const Scene& s : kScenes) {
+        if (!IsChosen(options, s)) continue;
         // A fresh host for each scene means that Windows().front() below is this scene's window,
         // and no focus or input carries over.
         HeadlessHost host;
-        host.SetDeviceScale(scale);
+        host.SetDeviceScale(options.scale);
         {
             // The application refers to the host, so the inner block ends its life first.
             TApplication app(host);
@@ -214,8 +286,7 @@
             // that they are drawn before the picture is saved.
             f->Show();
             app.ProcessMessages();
-            const std::string path =
-                dir + "/" + s.name + (scale > 1 ? "-" + std::to_string(scale) + "x" : "") + ".png";
+            const std::string path = PicturePath(options, s);
             if (!host.SaveDevicePicture(w, path)) {
                 std::fprintf(stderr, "could not write %s\n", path.c_str());
                 // A failed write is counted and the remaining scenes are still rendered.
